DecodeHandOver answers Incomplete until the whole declared payload has arrived, even when the part already there is wrong. The header promises Bad as soon as the bytes cannot make a good message. A stray writer can therefore keep the first instance collecting up to the size limit for nothing. While the payload is still arriving, refuse a file count over the limit, a bad name length, a relative name, a NUL in a name, entries that cannot fit the declared length, and bytes declared beyond the last file. Unfinished good messages stay Incomplete, and fully arrived messages keep their results and error texts.

DecodeHandOver checks the declared length against the limit and then returns an empty result if fewer than length payload bytes are at hand. An empty THandOverResult has the state Incomplete. So every check on the payload itself, from the file count to the last name, runs only once the last declared byte is there.

That contradicts the contract in the header, which promises Bad as soon as the bytes cannot make a good message, and Incomplete only while more bytes can still do so. The magic, version and length checks keep that promise, since they judge what has arrived. The payload checks do not, because the early return stands in front of them.

The worst case is easy to build. cHandOverMaxBytes is 1 << 20, so the largest length that passes is 1048567. Take a header with that length, followed by flags 0 and count 0xFFFFFFFF, which is 17 bytes in all. The present code says Incomplete there and keeps saying so until 1048576 bytes are in the buffer; only then does it answer "too many files". With the new code the count is read at byte 17 and refused at once. If the writer simply stops after those 17 bytes, the present code never refuses the message at all.

The cure is to drop the early return and let the payload view hold whatever part has arrived. ABytes.substr already clips to the end of the input, so the view is never longer than length and may be shorter. The walk over the fields stays as it is, but running out of bytes now has two meanings. Either the declared length has no room for what must follow, which is an error, or the rest is merely on its way.

I put that distinction into one small helper, OutOfBytes. It receives the position where a group of fields starts, the fewest bytes a good message still needs from there, and the declared length. If the length leaves less room than that, the result is Bad with "message cut short"; otherwise it is Incomplete. For a fully arrived payload the helper always gives Bad, because a field that ran out of bytes also ran out of length. That keeps the present answer for complete messages.

The minimum comes from the format. The payload opens with 8 bytes for flags and count. Each entry has 12 bytes of numbers and a name of at least one byte, because a size of 0 is refused, so an entry takes at least 13 bytes. Counting the entries still to come matters: a message for the single file "/a" has length 22, and if its count field says 3, the entries need at least 39 bytes while only 14 remain after the count. The present code answers Incomplete at 17 bytes and reaches "message cut short" only with all 31; the new code refuses it at 17.

Names need some care, since a name can now be present in part. The size is first compared with length - at instead of with the arrived bytes, so a size that overruns the payload is refused with the same text and in the same order as today. Then the arrived part is examined: if it is not empty, its first byte must be '/', and it must not contain a NUL. The emptiness test is necessary, because calling front() on an empty string_view is undefined behaviour. Only after these checks does a short name count as something to wait for, and at moves past the name only when all of it is there. That also keeps the precondition of GetU32, which needs the position to stay within the view.

For a relative name the gain is similar. With one entry whose name is declared as 4000 bytes and begins with "a", the payload length is 4020 and the whole message is 4029 bytes. Today the refusal comes at byte 4029. With the new code, 30 bytes suffice: 9 of header, 8 of flags and count, 12 of entry numbers and the first byte of the name.

The closing comparison has to use length as well. If the entries end before the declared payload does, the remaining bytes can never belong to a good message, whether they have arrived or not. Comparing with payload.size() would report Complete when the arrived bytes happen to stop right after the last name, and Used would then exceed the input. So this comparison is part of the fix. The surplus is noticed once the last name is complete; I accept that small delay, since a name is limited to 4096 bytes.

I considered a decoder that remembers its position between calls, but that would change the interface that the receiver and the tests use. Walking from the first byte on each call costs more than today's quick return, yet it is bounded by the 1 << 20 byte limit and by cHandOverMaxFiles. The receiver probably calls the decoder once per chunk read, so I consider the cost acceptable. A partly filled Message does not leak out either, because Incomplete is always returned as a fresh result.

One difference in wording is possible. When a message has several faults, the refusal during arrival names the first fault that can be proved, which may be "message cut short" where the complete payload would have led to another text. For a payload that is fully there, the order of checks and their texts remain as they are, so expectations on complete bad messages should hold.

Tests should keep the check that each proper prefix of a good message is Incomplete, since that guards against refusing too early. New cases should pin the 17-byte message with the huge count, the overstated count of 3 for "/a", a relative name cut after its first byte, a NUL in a partly arrived name, and a good message whose length field is raised by one without the extra byte. Each of these should be Bad, while a name of which no byte has arrived yet should remain Incomplete.

@@ -8,6 +8,10 @@
 constexpr char kMagic[4] = {'P', 'L', 'M', 'H'};
 constexpr uint8_t kVersion = 1;
 constexpr uint32_t kFlagReadOnly = 1;
+// Flags and entry count, at the start of the payload.
+constexpr size_t kPayloadHeadSize = 8;
+// The shortest entry: line, column and name length, then a name of one byte.
+constexpr size_t kEntryMinSize = 13;
 
 // Shifts make the lowest byte come first whatever the machine's own byte order: 258 is written as
 // 02 01 00 00.
@@ -35,6 +39,14 @@
   return r;
 }
 
+// The result when the bytes at hand end inside the payload. From AStart on, a good message has at
+// least ANeeded bytes more: if the declared length ALength has no room for them the message is bad,
+// otherwise the rest may still arrive. AStart must not exceed ALength.
+THandOverResult OutOfBytes(size_t AStart, size_t ANeeded, size_t ALength) {
+  if (ALength - AStart < ANeeded) return Bad("message cut short");
+  return {};
+}
+
 }  // namespace
 
 // The payload is built first because its length stands before it in the header. Negative lines and
@@ -55,6 +67,8 @@
   return out + payload;
 }
 
+// Keeps nothing between calls: each call reads from the first byte again and judges whatever part
+// of the message has arrived.
 THandOverResult DecodeHandOver(std::string_view ABytes) {
   // Compares as much of the magic as has arrived, so a wrong first byte is refused at once while
   // "PL" alone counts as incomplete.
@@ -68,26 +82,33 @@
   // Tested before waiting for the payload, so a reader does not go on collecting bytes for a
   // length that would be refused anyway.
   if (length > cHandOverMaxBytes - cHandOverHeaderSize) return Bad("message too long");
-  if (ABytes.size() - cHandOverHeaderSize < length) return {};
 
+  // The part of the payload that has arrived: at most length bytes, perhaps fewer. What is there is
+  // checked at once, so a reader does not wait for the rest of a message that is already wrong.
   const std::string_view payload = ABytes.substr(cHandOverHeaderSize, length);
   size_t at = 0;
   uint32_t flags = 0, count = 0;
-  // The whole payload is present from here on, so a field that runs out is an error and no longer
-  // a reason to wait.
-  if (!GetU32(payload, at, flags) || !GetU32(payload, at, count)) return Bad("message cut short");
+  if (!GetU32(payload, at, flags) || !GetU32(payload, at, count))
+    return OutOfBytes(0, kPayloadHeadSize, length);
   if (count > cHandOverMaxFiles) return Bad("too many files");
   THandOverResult r;
   r.Message.ReadOnly = (flags & kFlagReadOnly) != 0;
   for (uint32_t i = 0; i < count; ++i) {
+    const size_t start = at;
     uint32_t line = 0, column = 0, size = 0;
+    // This entry and all after it must still fit in the declared length.
     if (!GetU32(payload, at, line) || !GetU32(payload, at, column) || !GetU32(payload, at, size))
-      return Bad("message cut short");
+      return OutOfBytes(start, (count - i) * kEntryMinSize, length);
     if (size == 0 || size > cHandOverMaxName) return Bad("bad file name length");
-    if (payload.size() - at < size) return Bad("message cut short");
+    // Measured against the declared length: fewer bytes at hand may only mean that more will come.
+    if (length - at < size) return Bad("message cut short");
+    // Perhaps only the beginning of the name, or nothing of it yet; no later byte can mend a wrong
+    // first byte or a NUL.
     const std::string_view name = payload.substr(at, size);
+    if ((!name.empty() && name.front() != '/') || name.find('\0') != std::string_view::npos)
+      return Bad("not an absolute file name");
+    if (name.size() < size) return OutOfBytes(at, size + (count - i - 1) * kEntryMinSize, length);
     at += size;
-    if (name.front() != '/' || name.find('\0') != std::string_view::npos) return Bad("not an absolute file name");
     // Numbers above any real line count are dropped, not wrapped negative.
     TCommandLineFile f;
     f.FileName = std::string(name);
@@ -95,7 +116,8 @@
     f.Column = column > 0x7FFFFFFF || f.Line == 0 ? 0 : static_cast<int>(column);
     r.Message.Files.push_back(std::move(f));
   }
-  if (at != payload.size()) return Bad("bytes after the last file");
+  // Bytes declared beyond the last file are wrong whether or not they have arrived.
+  if (at != length) return Bad("bytes after the last file");
   r.State = THandOverDecode::Complete;
   // For the single file "/a" the payload is 8 + 12 + 2 = 22 bytes, so Used is 31.
   r.Used = cHandOverHeaderSize + length;
